The desktop window opens at the standard size in the default spot on each start, however the player left it. Someone who shrinks it or moves it to a second monitor has to do that again every time. Please make each game remember its window's position and size when it is closed and open there next time. If the displays have changed and the window no longer fits, or the remembered data is unusable, open as today. Closing it maximised, minimised or full screen should leave the earlier memory alone. Benchmark runs must keep the standard window and not disturb the player's.

The window opener computes its size from two things: the logical size it is handed and what `usableDisplayArea` reports. `fitWindow` turns those into a width and height, and `host.open` gets them. Nothing from an earlier run enters that calculation, and the quit handler only calls `appDidEnterBackground`. So the player's own arrangement is lost at every close, and that is the whole cause.

Two moments matter. The place has to be read when the opener runs, and it has to be written while the window still exists. The quit handler is right for writing, because the host calls it as the window closes and before the loop ends. Asking the window after `host.run()` returns would depend on the host keeping it alive until then, which is probably so, but I need not rely on it.

In the quit handler I keep the game save first and write the window's place second. If something goes wrong with the second step, the running game is already handled. Minimising stays as it is: it saves the game and does not touch the remembered place, since a minimised window has no useful geometry to record.

For storage I use a small text file in the documents directory, found through `eng::documentsPath`. That directory is per game, so the two games do not overwrite each other's window. Putting the numbers into the game's saved state would tie a property of this desktop entry to a format shared with other platforms, and it would need changes well outside this code. Four integers on one line, read and written with the standard streams, are enough.

A stored place cannot be trusted blindly, because monitors get unplugged and resolutions change. I accept it only if some display's usable area is at least as large as the window and contains the middle of the window's top edge. That point lies just under the title bar, so the player can still drag the window. Requiring the whole rectangle to be inside would be too strict, as many people let a window hang slightly over a side or the bottom.

Take a file holding `1500 90 600 800` and a display whose usable area starts at (0, 27) and measures 1920 by 1053. The top middle is (1800, 90), which is inside, and 600 by 800 fits. The new code opens a 600 by 800 window and moves it to (1500, 90). The present code ignores where the window was and opens whatever `fitWindow` returns for that display.

Now take `2500 100 700 900`, left on a second monitor to the right that has since been disconnected. The top middle is (2850, 100), which the remaining display does not contain. The place is refused and the opener falls back to `usableDisplayArea` and `fitWindow`, exactly the path it takes now. The same happens when there is no display at all: the loop over displays finds nothing, and `host.open` still supplies the reason that becomes `NoWindow`.

Damaged content needs the same fallback. A missing file, or one with fewer than four numbers, fails the stream extraction. A file cut off in the last number, such as `1020 80 600 8`, parses fine but describes a window eight pixels high. I therefore set a minimum of 160 for both sides. It also covers a window that was dragged down to a sliver, which nobody wants to get back.

A maximised or full-screen window reports the size the system gave it, not the one the player chose. If I stored that, the next start would produce an ordinary window filling the screen, with no smaller size to restore to. SDL 2 has no call that returns the restored size, so I skip writing when any of the maximised, minimised or full-screen flags is set, and the previously stored place survives. Reopening in the maximised state would be a separate wish and would need more state in the file.

The benchmark is the less obvious case. When `VANTOR_TIMINGS` is set, the run produces frame figures, and the cost of a frame depends on the window's size. A place left by ordinary play would make two timed runs incomparable. A timed run should therefore neither read nor write the place, since writing would replace the player's own arrangement with the standard one.

That decision is needed before the window opens, whereas `timings` is created only after `app::start()`. I create it just ahead of the opener instead. The launch time it counts from comes from the environment, so the earlier construction should not shift the figures. The ready and present handlers go on capturing the same variable by reference, and `connectInput` receives `!timings` to tell it whether to keep the place.

`Host::Config` carries a size but no position, so the position is applied with `SDL_SetWindowPosition` right after a successful open. The window may be seen to jump once. Avoiding that would mean extending the host's interface, which I leave alone. On systems where programs cannot place their own windows, the call probably has no effect and the size alone is restored. Whether the position returns exactly, without drifting by the height of the title bar, still has to be checked on each window system.

I put the opening itself into a function of its own, because there are now two ways to arrive at a size, and the lambda should only choose between them. The remembered branch sets width and height from the place, while the other keeps the present calculation. Both pass the logical width and height unchanged, so layout and input see the same coordinates whatever the window's size. A failed write is deliberately silent: it costs the player a window position, and that does not justify a message or a failed exit.

A test should start with an empty documents directory and confirm that the window has the fitted size. It should then move and resize the window, close it, and confirm that the next start restores both values. Further cases worth pinning down are a stored place outside every display, a truncated file, and a close while maximised that leaves the file untouched. The last one is a run with `VANTOR_TIMINGS` set to a launch time, which must open at the fitted size and leave an existing file as it was.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -36,7 +39,54 @@
   using std::runtime_error::runtime_error;
 };
 
-void connectInput(eng::sdl::Host& host, eng::SdlInput& input) {
+// The least width and height a remembered window opens with: anything smaller is a window shrunk
+// to a sliver, or a number cut short in the file.
+constexpr int kSmallestWindowSide = 160;
+
+// Beside the saved game, so each game has its own: left, top, width and height on one line.
+std::string windowPlaceFile() { return eng::documentsPath("window-place.txt"); }
+
+// Whether some display is large enough for the window and has the middle of its top edge (just
+// under the title bar it is dragged by) in its usable area.
+bool displayHasRoomFor(const SDL_Rect& place) {
+  const SDL_Point topMiddle{place.x + place.w / 2, place.y};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    if (place.w <= usable.w && place.h <= usable.h && SDL_PointInRect(&topMiddle, &usable))
+      return true;
+  }
+  return false;
+}
+
+// Where an earlier run left the window; none when there is no such file, it does not hold a
+// sensible place, or no display has room for the window any more.
+std::optional<SDL_Rect> lastWindowPlace() {
+  SDL_Rect place{};
+  std::ifstream file(windowPlaceFile());
+  if (!(file >> place.x >> place.y >> place.w >> place.h)) return std::nullopt;
+  if (place.w < kSmallestWindowSide || place.h < kSmallestWindowSide) return std::nullopt;
+  if (!displayHasRoomFor(place)) return std::nullopt;
+  return place;
+}
+
+// Keeps the window's place for the next run. A window whose size the system chose (maximised,
+// minimised, full screen) leaves the place kept before.
+void keepWindowPlace(SDL_Window* window) {
+  constexpr Uint32 kSizedBySystem =
+      SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+  if (SDL_GetWindowFlags(window) & kSizedBySystem) return;
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  // A file that cannot be written is no error: only the place is lost.
+  std::ofstream file(windowPlaceFile());
+  file << place.x << ' ' << place.y << ' ' << place.w << ' ' << place.h << '\n';
+}
+
+// With keepPlace, closing the window keeps its place for the next run.
+void connectInput(eng::sdl::Host& host, eng::SdlInput& input, bool keepPlace) {
   host.setEventHandler([&input](const SDL_Event& e) {
     input.handle(e);
     // Escape is the back key; one the top screen leaves to the system closes the window.
@@ -48,7 +98,10 @@
     }
   });
   // Closing or minimising counts as going to the background, so the running game is saved.
-  host.setQuitHandler([] { shell::appDelegate().appDidEnterBackground(); });
+  host.setQuitHandler([&host, keepPlace] {
+    shell::appDelegate().appDidEnterBackground();
+    if (keepPlace) keepWindowPlace(host.window());
+  });
   host.setMinimiseHandler([](bool minimised) {
     if (minimised)
       shell::appDelegate().appDidEnterBackground();
@@ -66,12 +119,28 @@
     env.resourceDir = VANTOR_BUILD_ASSET_DIR;
 }
 
-// SDL's video for the whole run: the display's size is asked before the window opens, and one
-// connection to the display serves both.
+// SDL's video for the whole run: the displays' usable areas are asked before the window opens, and
+// one connection to the display serves both.
 struct VideoSession {
   VideoSession() { SDL_InitSubSystem(SDL_INIT_VIDEO); }
   ~VideoSession() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 };
+
+// Opens the window at `place`; with none, at the logical size scaled to fit the display, where the
+// host puts it.
+void openWindow(eng::sdl::Host& host, const std::string& title, int w, int h,
+                const std::optional<SDL_Rect>& place) {
+  eng::sdl::Host::Config window{title, w, h, w, h};
+  if (place) {
+    window.width = place->w;
+    window.height = place->h;
+  } else {
+    const auto [usableW, usableH] = usableDisplayArea();
+    std::tie(window.width, window.height) = fitWindow(w, h, usableW, usableH);
+  }
+  if (auto error = host.open(window)) throw NoWindow(*error);
+  if (place) SDL_SetWindowPosition(host.window(), place->x, place->y);
+}
 
 }  // namespace
 
@@ -98,15 +167,13 @@
     }
     // The splash decodes while the window and its renderer open, rather than in the first frame.
     auto splashAhead = eng::Texture::decodeAhead(eng::resourcePath(app::splashImagePath()));
-    fl::application().setWindowOpener([&host](const std::string& title, int w, int h) {
-      const auto [usableW, usableH] = usableDisplayArea();
-      const auto [windowW, windowH] = fitWindow(w, h, usableW, usableH);
-      eng::sdl::Host::Config window{title, windowW, windowH, w, h};
-      if (auto error = host.open(window)) throw NoWindow(*error);
+    // A timed run neither takes nor keeps the window's place, so that its figures compare.
+    auto timings = StartTimings::fromEnvironment();
+    fl::application().setWindowOpener([&host, &timings](const std::string& title, int w, int h) {
+      openWindow(host, title, w, h, timings ? std::nullopt : lastWindowPlace());
     });
     app::start();
-    connectInput(host, input);
-    auto timings = StartTimings::fromEnvironment();
+    connectInput(host, input, !timings);
     host.setFrameReadyHandler([&timings, &splashAhead] {
       splashAhead.reset();  // taken by the first frame, or not needed after it
       if (timings) timings->frameListed();
